The run record benchmark times the record only while it still has room. Once its sample or input limit is reached, the record counts what arrives instead of keeping it, and no benchmark times that. The cost of starting a record, which reserves its room, has no figure either.

We want separate timings for a sample and an input arriving at a full record, and for starting a record. The two full-record timings should fail visibly if the record was not really full. Existing benchmarks keep their names and what they time, so earlier figures stay comparable.

The opening comment lists what is timed today: a tick without a record, the same tick with the record listening, the record's work after a tick alone, and its keeping of one input. The last two concern a record that still accepts entries. In BM_RecordInputAlone the test `++inputs == kMaxRecordInputs` sits at the top of the loop, and it is there so that the record never goes past its limit. That is right for measuring a kept input, but it means the other behaviour has no number at all.

That other behaviour is part of the record's contract. The record's header says that samples past kMaxRecordSamples are counted in `samples_dropped` and that inputs past kMaxRecordInputs are counted in `inputs_dropped`, and neither is kept. The sample limit is 6 * 3600 * 10, which is 216000 ticks, and the input limit is 30000. A session longer than six hours therefore hands every further tick to a full record. I expect that path to be cheaper than keeping a sample, but `after_tick` probably still watches stations and events when the samples are full, so its cost deserves a measurement rather than an assumption.

Starting a record is the third gap. The constructor reserves room up front, and with limits of this size that is a noticeable request to the allocator. BM_RecordStart builds a record and frees it in each iteration. I time the two together because separating them would need PauseTiming and ResumeTiming around every iteration, and that overhead could distort a short measurement. The comment in the benchmark says that freeing is included, so nobody reads the figure as construction alone. It reports in microseconds, like the tick benchmarks.

For the full record I add separate benchmarks instead of giving the existing ones an argument. An argument would put a suffix on the reported names, and anyone comparing results by name would lose the match. BM_RecordAfterTickFull and BM_RecordInputFull each fill a record before the timed loop, then time the same call that the corresponding "Alone" benchmark is about. They report in nanoseconds, so each pair can be read side by side.

Filling does not need full ticks. BM_RecordAfterTickFull runs Timer1Timer once, so that the run has been through a tick, and then calls `after_tick` directly 216000 times. Driving the whole tick that often would make the setup much longer, and the library may enter a benchmark function several times while it settles on an iteration count. Since the filling stands before the loop over `state`, it does not count towards the result.

A benchmark that silently measures the wrong path is worse than none, so both full benchmarks check themselves after the loop. The number of dropped entries must equal `state.iterations()`. Take 1000 timed iterations of BM_RecordInputFull: 30000 inputs fill the record, the 1000 timed ones are all dropped, `inputs_dropped` is 1000, and the result stands. If the record had room for one more input than the filling supplied, the first timed call would be kept, `inputs_dropped` would be 999, and SkipWithError would mark the benchmark as failed. Comparing with the iteration count is stricter than asking for a non-zero count, because that would pass even if most timed calls had been kept. It also catches the opposite mistake, since filling too far would leave the count above the number of iterations.

Both input benchmarks need the same input, a kSerialLine carrying "P1". At present BM_RecordInputAlone builds it in two statements. I move that into a small function, `serial_line_input`, and use it in both places, so the kept and the dropped input cannot drift apart and make the comparison meaningless. The input that BM_RecordInputAlone passes stays the same: kind kSerialLine, code 0 and line "P1".

Two further things change at the top. The opening comment has to mention the full record and the start of a record, otherwise its list is incomplete. I also include `<cstddef>` and `<memory>` directly, because the code uses `size_t` and `std::make_unique` and should not depend on the project headers to bring them in.

There is no separate test to write, since the check after each loop is what pins the behaviour down. What should be confirmed when running it is that all three new names appear in the output, that neither full benchmark reports an error, and that the earlier names are still there. Filtering to a single full benchmark should work as well, because each one builds its own DemoRun and its own record and relies on nothing left behind by another.

@@ -1,9 +1,14 @@
 // What the run record costs the operation tick: a tick of a started run on
 // the demo line without a record, the same tick with the record listening,
-// the record's own work after a tick alone, and its keeping of one input.
+// the record's own work after a tick alone, and its keeping of one input;
+// these last two again on a full record, which drops what it is given, and
+// the start of a record.
 //
 //   run_record [--benchmark_* options]
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "demo_run.h"
 #include "run/operation_tick.h"
@@ -41,6 +46,16 @@
 }
 BENCHMARK(BM_TickWithRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordStart(benchmark::State& state) {
+  DemoRun demo;
+  // The freeing is timed too; the other benchmarks time neither.
+  for (auto _ : state) {
+    auto record = std::make_unique<RunRecord>(demo.run);
+    benchmark::DoNotOptimize(record->data());
+  }
+}
+BENCHMARK(BM_RecordStart)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordAfterTickAlone(benchmark::State& state) {
   DemoRun demo;
   Timer1Timer(demo.run);
@@ -59,11 +74,33 @@
 }
 BENCHMARK(BM_RecordAfterTickAlone)->Unit(benchmark::kNanosecond);
 
+void BM_RecordAfterTickFull(benchmark::State& state) {
+  DemoRun demo;
+  Timer1Timer(demo.run);
+  auto record = std::make_unique<RunRecord>(demo.run);
+  for (size_t i = 0; i < kMaxRecordSamples; ++i) record->after_tick(demo.run);
+  for (auto _ : state) {
+    record->after_tick(demo.run);
+    benchmark::DoNotOptimize(record->data());
+  }
+  // Every timed call must have found the record full.
+  if (record->data().samples_dropped != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the record was not full: samples dropped differ from calls timed");
+  }
+}
+BENCHMARK(BM_RecordAfterTickFull)->Unit(benchmark::kNanosecond);
+
+/// The input both input benchmarks hand to the record.
+RunInput serial_line_input() {
+  RunInput input = run_input(RunInputKind::kSerialLine, 0);
+  input.set_line("P1");
+  return input;
+}
+
 void BM_RecordInputAlone(benchmark::State& state) {
   DemoRun demo;
   auto record = std::make_unique<RunRecord>(demo.run);
-  RunInput input = run_input(RunInputKind::kSerialLine, 0);
-  input.set_line("P1");
+  const RunInput input = serial_line_input();
   size_t inputs = 0;
   for (auto _ : state) {
     if (++inputs == kMaxRecordInputs) {
@@ -78,6 +115,22 @@
 }
 BENCHMARK(BM_RecordInputAlone)->Unit(benchmark::kNanosecond);
 
+void BM_RecordInputFull(benchmark::State& state) {
+  DemoRun demo;
+  auto record = std::make_unique<RunRecord>(demo.run);
+  const RunInput input = serial_line_input();
+  for (size_t i = 0; i < kMaxRecordInputs; ++i) record->on_input(demo.run, input);
+  for (auto _ : state) {
+    record->on_input(demo.run, input);
+    benchmark::DoNotOptimize(record->data());
+  }
+  // Every timed call must have found the record full.
+  if (record->data().inputs_dropped != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the record was not full: inputs dropped differ from calls timed");
+  }
+}
+BENCHMARK(BM_RecordInputFull)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace cabsim
 
